The true-time sets of a pair are found by a stamp of its M1 file that stands in each file's name, but the tests here do not check that stamp directly. Please add coverage showing that built sets carry the stamp of the M1 file on disk, that a re-import changes it, and that stamped names written for UTC day starts parse back correctly. A mismatch should be reported as such.

A reader picks a true-time set by the stamp of the M1 file now on disk, and that stamp is part of every file name in the set. The helper that ends just above SetBytes returns the true-time files keyed by their whole name, so it shows which files are there but not which M1 file they belong to. The check that closes the test before TrueTimeFileNames counts 17 folder entries after a re-import. A count says nothing about the stamps: 17 entries under a wrong stamp would satisfy that line as well.

The gap matters because ClockSetStamp, ClockBarPath and ParseClockBarFileName have to agree. If they drift apart, a reader finds no set, or a cleanup takes the wrong files. Tests that compare bars would probably fail then too, but they would report missing or different data instead of the name that caused it. I want a failure that shows the stamp itself.

I add a small helper, StampCounts, which parses each entry of a folder and counts the true-time files per stamp. Comparing the whole map with one expected entry checks the number of files and their stamp together, and a stray stamp appears as an extra key. After the old import with its two day starts, the map must be the M1 file's stamp with 16. After the new import, which builds one day start, it must be the new stamp with 8. For that second state the present count yields only 17, whatever the stamps are. I take the expected stamp from ClockSetStamp instead of computing it in the test, because its recipe of inode, size and modification time is an implementation detail that the test should not copy.

The two imports have the same number of minutes, so their M1 files have the same size, and the stamp has to differ through the other parts of the file's identity. That is the case worth pinning with EXPECT_NE. It should be stable: the new M1 file is written beside the old one before it is installed, so the two cannot share an inode. I also require the old stamp to be non-empty, since ClockSetStamp returns an empty string when it cannot look at the file, and a comparison with that would mean little.

The second test covers the names without building any files. It asks ClockBarPath for the periods from M5 on at 00:00, 09:05 and 22:00, cuts off the folder and parses the rest. For 09:05 and the stamp 0123456789abcdef, the result must be a dayStart of 545, an empty zone and the same stamp. I compare the parsed parts and not a literal path, so the spelling of each period stays the program's concern. Day starts in a named zone are left out, because they travel under a number that this test would first have to obtain.

@@ -36,6 +36,14 @@
     std::map<std::string, std::string> out;
     for (const auto& e : files::ListFolder(folder))
         if (IsClockBarFileName(e.name)) out[e.name] = ReadFileBytes(folder + "/" + e.name);
+    return out;
+}
+
+// How many true-time files of a pair's folder carry each stamp.
+std::map<std::string, std::size_t> StampCounts(const std::string& folder) {
+    std::map<std::string, std::size_t> out;
+    for (const std::string& name : EntriesOf(folder))
+        if (const auto parsed = ParseClockBarFileName(name)) ++out[parsed->stamp];
     return out;
 }
 
@@ -249,6 +257,38 @@
     EXPECT_EQ(EntriesOf(Folder()).size(), 17u);
 }
 
+// Every file of the sets carries the stamp of the M1 file on disk, and a
+// re-import changes that stamp even when the M1 file keeps its size.
+TEST_F(ClockSetTest, SetsCarryTheStampOfTheM1FileOnDisk) {
+    using Counts = std::map<std::string, std::size_t>;
+    Prepare(3000);
+    ImportOld();
+    const std::string m1 = PeriodFilePath(History(), "GBPUSD", period::M1);
+    const std::string oldStamp = ClockSetStamp(m1);
+    ASSERT_FALSE(oldStamp.empty());
+    EXPECT_EQ(StampCounts(Folder()), (Counts{{oldStamp, 16}}));
+    ASSERT_EQ(ImportNew().status, Status::kOk);
+    const std::string newStamp = ClockSetStamp(m1);
+    EXPECT_NE(newStamp, oldStamp);
+    EXPECT_EQ(StampCounts(Folder()), (Counts{{newStamp, 8}}));
+}
+
+// The name a set's file is written under parses back to its parts.
+TEST(ClockSetNames, WrittenNamesParseBack) {
+    const std::string stamp = "0123456789abcdef";
+    for (int ds : {0, 9 * 60 + 5, 22 * 60}) {
+        for (int k = period::M5; k < period::kCount; ++k) {
+            const std::string path = ClockBarPath("history/", "GBPUSD", k, ds, stamp);
+            SCOPED_TRACE(path);
+            const auto parsed = ParseClockBarFileName(path.substr(path.rfind('/') + 1));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->dayStart, ds);
+            EXPECT_EQ(parsed->zone, "");
+            EXPECT_EQ(parsed->stamp, stamp);
+        }
+    }
+}
+
 TEST(ClockSetNames, TrueTimeFileNames) {
     struct Case {
         const char* name;
